Typing text through `Hands::type` costs more per character than it needs to. Finding the key for a digit, a sign or a space searches through strings of characters. Shifted signs, and characters that have no key, are the slowest to resolve. The release report is also put together again for every key, although it is always the same. Make the work per character small and independent of which character it is, since this runs for each one in the text. The host must still receive exactly the same reports in the same order, and characters without a key must still be skipped.

`type` calls `key_of` once for every character of the text, so whatever `key_of` does is repeated for the whole length of the string. For letters it is cheap: two range checks and a subtraction. Every other character falls through to a loop that runs `find` over `kPlain` and then, if that fails, over `kShifted`. Both strings are constants, so the program keeps searching for answers that are already fixed when it is compiled.

The cost depends on where a character stands. A space is at index 14 of `kPlain`, so the search goes past fourteen other entries first. A question mark is not in `kPlain` at all, so all 27 entries there are examined before `kShifted` is searched up to its last index, 26. A byte that has no key, such as either byte of a UTF-8 encoded accented letter, goes through both strings completely and ends as `std::nullopt`.

I want to turn this into a single array read. A `constexpr` function can fill an array with one `Key` for each of the 256 values of a byte, using the same `kPlain` and `kShifted` strings and the same `kUsageA` arithmetic as today. The strings remain the only place where the layout is written down, so nobody has to maintain 256 entries by hand. Because the array is a `constexpr` object, it is built by the compiler and needs no initialisation at startup. It takes 512 bytes, as a `Key` is two bytes, which is a small price. A `switch` or a map filled at run time would either repeat the layout or bring back a search.

The array needs a way to say that a character has no key. Entries that are never filled stay zero, and a usage of 0 cannot belong to a real key here: letters start at `kUsageA`, which is 4, and signs start at `kFirstSign` and count upwards. So `key_of` can treat usage 0 as absent and keep returning `std::optional<Key>`, which means the check for a missing key in `type` stays as it is.

Three inputs need care. The filler `'\x01'` stands in both strings for places without a character, so the filling loop has to skip it; otherwise a typed `'\x01'` would suddenly press a key. The null character is in neither string, so its entry stays zero and it is still skipped. Bytes above 127 are negative where `char` is signed, so the index must go through `uint8_t` before it is used, and so must the index used for filling. The present search prefers `kPlain` over `kShifted`, but no character other than the filler is in both, so the filling order cannot change a result.

Two examples show that the results agree. For `'?'`, the present code misses in `kPlain`, finds index 26 in `kShifted` and returns `kShift` with usage `kFirstSign + 26`; the array holds that same pair at the position of `'?'`. For `'C'`, the present code returns `kShift` with usage 4 + 2 = 6, and the array entry for `'C'` is filled with the same values.

The second piece of repeated work is in `type` itself. It builds the press report, sends it, and then overwrites the array with a report that holds only `kDevices.kb_id` and zeros. That release report never depends on the character, so it can be built once before the loop. `send` takes its array by value, so reusing one constant array is safe. The short-circuit `||` keeps the present rule that no release goes out after a refused press. I expect the transfer in `send` still takes most of the elapsed time, so this saves processor work and does not make the host accept reports faster.

A test should pin down the reports, not the speed. With a `Carrier` that records what it is given, it can type every byte value from 0 to 255 and check the modifier and usage of each press, the release that follows it, and that nothing is sent for `'\x01'`, the null character or bytes above 127. A carrier that refuses the first press should see exactly one report, and `type` should return false.

@@ -7,6 +7,8 @@
  */
 #include "input.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -31,21 +33,31 @@
 constexpr std::string_view kPlain = "1234567890\n\x1B\b\t -=[]\\\x01;'`,./";
 constexpr std::string_view kShifted = "!@#$%^&*()\x01\x01\x01\x01\x01_+{}|\x01:\"~<>?";
 
-std::optional<Key> key_of(char letter) {
+// The key of each character, by its value as a byte; a usage of 0 marks those that have none.
+constexpr std::array<Key, 256> keys_by_letter() {
     constexpr uint8_t kUsageA = 0x04;
-    if (letter >= 'a' && letter <= 'z') {
-        return Key{0, static_cast<uint8_t>(kUsageA + (letter - 'a'))};
-    }
-    if (letter >= 'A' && letter <= 'Z') {
-        return Key{kShift, static_cast<uint8_t>(kUsageA + (letter - 'A'))};
+    std::array<Key, 256> keys{};
+    for (std::size_t at = 0; at < 26; ++at) {
+        keys['a' + at] = Key{0, static_cast<uint8_t>(kUsageA + at)};
+        keys['A' + at] = Key{kShift, static_cast<uint8_t>(kUsageA + at)};
     }
     for (const bool shifted : {false, true}) {
-        const std::size_t at = (shifted ? kShifted : kPlain).find(letter);
-        if (at != std::string_view::npos && letter != '\x01') {
-            return Key{shifted ? kShift : uint8_t{0}, static_cast<uint8_t>(kFirstSign + at)};
+        const std::string_view signs = shifted ? kShifted : kPlain;
+        for (std::size_t at = 0; at < signs.size(); ++at) {
+            if (signs[at] != '\x01') {
+                keys[static_cast<uint8_t>(signs[at])] =
+                    Key{shifted ? kShift : uint8_t{0}, static_cast<uint8_t>(kFirstSign + at)};
+            }
         }
     }
-    return std::nullopt;
+    return keys;
+}
+
+constexpr std::array<Key, 256> kKeys = keys_by_letter();
+
+std::optional<Key> key_of(char letter) {
+    const Key key = kKeys[static_cast<uint8_t>(letter)];
+    return key.usage != 0 ? std::optional<Key>(key) : std::nullopt;
 }
 
 uint8_t low(unsigned value) {
@@ -66,17 +78,17 @@
 }
 
 bool Hands::type(const std::string& text) {
+    // The ID, then zeros: the same after every press.
+    const std::array<uint8_t, 9> release{kDevices.kb_id};
     for (const char letter : text) {
         const std::optional<Key> key = key_of(letter);
         if (!key) {
             continue;
         }
-        // ID, modifiers, a zero byte, one usage, then zeros; the release keeps only the ID and is
-        // not sent when the press failed.
-        std::array<uint8_t, 9> report{kDevices.kb_id, key->modifiers, 0, key->usage};
-        const bool pressed = send(HAL_HID_KEYBOARD_MOUSE, report);
-        report = {kDevices.kb_id};
-        if (!pressed || !send(HAL_HID_KEYBOARD_MOUSE, report)) {
+        // ID, modifiers, a zero byte, one usage, then zeros; the release is not sent when the press
+        // failed.
+        const std::array<uint8_t, 9> press{kDevices.kb_id, key->modifiers, 0, key->usage};
+        if (!send(HAL_HID_KEYBOARD_MOUSE, press) || !send(HAL_HID_KEYBOARD_MOUSE, release)) {
             return false;
         }
     }
